Money::parse refuses amounts written with the typographic characters that some locales use. A negative amount with the minus sign U+2212 is rejected, and so is a typed "1'234.50" when the locale's group separator is the curly apostrophe U+2019, or the reverse. Such text should read as the amount it shows, so that pasted or typed localised amounts are accepted. Other text should keep its present result.

The sign step in parse compares the first and last character with u'-' and the first with u'+'. A text such as "−45.5", whose first character is U+2212, matches none of these, so the sign stays in front of the digits and the amount is refused. The group separator test has a similar gap. It accepts an exact match with groupSep, and it treats blanks as interchangeable when groupSep is itself a blank. Apostrophes have no such rule, although a locale may print U+2019 while a keyboard gives the plain one.

I take "1'234.50" with '.' as the decimal separator and U+2019 as groupSep. Today the apostrophe after the 1 differs from groupSep and is no blank, so it falls through to the final else and parse gives nullopt. With the two apostrophes treated as one separator, it ends the first group and the result is 1234.5, which is 12345000 units. Likewise "−45.5" gives nullopt today and gives -45.5, or -455000 units, once U+2212 counts as a minus.

The existing rule for blanks suggests the shape of the solution: two characters are equivalent when both belong to the same class. I put that into a small helper, separatesGroups, which keeps the exact match and the blank rule and adds the apostrophe class. Rewriting the text up front, with U+2019 replaced by the plain apostrophe, looks shorter, but the caller's separators would then need the same replacement, and a decimalSep that happens to be an apostrophe would be affected too. Comparing by class leaves the text alone, and the decimalSep branch still comes first.

The apostrophe rule applies only when groupSep is an apostrophe, so "1'234" with the default comma is still refused. A null groupSep still matches nothing. The groupEnds(false) call stays behind the new condition, so an apostrophe is held to the same group check as any other separator. Mixed apostrophes in one number are accepted, just as mixed blanks are. For the sign, I accept U+2212 but not the en dash, which also stands for a range between two numbers. The text can be empty once symbols are stripped, and front() and back() must not be called on an empty QString, so both minus tests check for that first. The sign still flips neg, so a U+2212 inside parentheses behaves as a hyphen does there.

Tests should pin down a leading and a trailing U+2212, one after a currency symbol and one inside parentheses. They should also cover both apostrophes against both values of groupSep, the refusal of an apostrophe when groupSep is a comma, and an empty text. The expression code in common/MoneyExpression.cpp hands parse a slice of its own text together with its separators. Its scanner probably decides which characters reach parse, so whether expressions benefit as well still has to be checked.

@@ -54,6 +54,22 @@
 
 // The magnitude of a count of units; exact for INT64_MIN as well.
 uint64_t magnitude(int64_t u) { return u < 0 ? uint64_t(-(u + 1)) + 1 : uint64_t(u); }
+
+// The hyphen that keyboards give, or the minus sign U+2212 that some locales print.
+bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
+bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The plain apostrophe that keyboards give, or U+2019 that some locales print between groups.
+bool isApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
+
+// Whether c separates groups of digits where groupSep is the separator asked for. Blanks stand in
+// for one another, and so do apostrophes, since the typed character is often not the printed one.
+bool separatesGroups(QChar c, QChar groupSep) {
+    if (groupSep.isNull()) return false;
+    if (c == groupSep) return true;
+    return (isBlank(c) && isBlank(groupSep)) || (isApostrophe(c) && isApostrophe(groupSep));
+}
 
 } // namespace
 
@@ -190,10 +206,11 @@
     };
     // Symbols are stripped both before and after the sign, so "-$5" and "$-5" both read as -5.
     stripSymbol(t);
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        if (t[0] == u'-') neg = !neg;
+    const bool leadingMinus = !t.isEmpty() && isMinus(t.front());
+    if (leadingMinus || t.startsWith(u'+')) {
+        if (leadingMinus) neg = !neg;
         t = t.mid(1).trimmed();
-    } else if (t.endsWith(u'-')) {
+    } else if (!t.isEmpty() && isMinus(t.back())) {
         neg = !neg;
         t.chop(1);
     }
@@ -242,9 +259,7 @@
         } else if (c == decimalSep && !seenDec) {
             if (!groupEnds(true)) return std::nullopt;
             seenDec = true;
-        } else if ((!groupSep.isNull() && c == groupSep && !seenDec) ||
-                   ((c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F)) && !seenDec &&
-                    (groupSep.isSpace() || groupSep == QChar(0x00A0) || groupSep == QChar(0x202F)))) {
+        } else if (!seenDec && separatesGroups(c, groupSep)) {
             if (!groupEnds(false)) return std::nullopt;
             grouped = true;
         } else {
